Opening a file in the in-memory file system gets slower as the whole tree grows, not just the directory concerned. Whenever a name has to be matched against the entries of a directory, every stored path is examined, including those in unrelated directories. Listing the root has the same cost, even when it holds two entries and a subdirectory holds thousands. Make the cost of both follow mainly the number of entries in the directory being looked at. Names, their order, sizes, dates and errors must stay exactly as they are.

The work that grows with the tree sits in two loops. `MemoryLookup::names()` iterates over all of `state_.nodes` and keeps the keys whose `parentOf()` equals the requested directory. `listDirectory()` iterates over the same map and skips each key that contains a slash. Both give the right answer, but both visit every stored path, however few entries the directory has.

The `names()` loop is the more expensive of the two per key. `parentOf()` returns a `std::string`, so each stored path costs the construction of a string that is compared once and thrown away. For long directory names that is probably a heap allocation per key. `open()` and `failOpen()` both hand a `MemoryLookup` to `resolveName()`, which takes an exact match first and otherwise looks for a unique case-insensitive one. So `names()` is probably called whenever a name is typed in another case or the file does not exist yet.

The map already has the order needed to avoid this. Keys are '/'-joined paths sorted by byte, so everything below "a" begins with "a/" and forms one contiguous run. `lower_bound("a/")` finds the start of that run, and the first key without the prefix ends it. For the root the prefix is empty, so the run is the whole map.

The prefix alone is therefore not enough, because the root is the case that `listDirectory()` always needs. Inside a run, the contents of subdirectories lie between the direct children. When the walk meets a key with a further slash after the prefix, such as "a/b/c", it can leave that subtree in one step. All keys under "a/b" begin with "a/b/", and the smallest string greater than all of them is "a/b" followed by the character after '/', which is '0'. A `lower_bound("a/b0")` lands on the first key past the subtree.

Take a map with the keys "README", "SUB", a thousand files from "SUB/F000" to "SUB/F999", and "X". Today `names("")` visits 1003 keys, builds 1003 parent strings and returns "README", "SUB" and "X". With the new walk it visits "README" and "SUB", meets "SUB/F000", looks up "SUB0", lands on "X" and stops at the end of the map. That is four keys examined and one extra tree lookup, with the same three names in the same order.

For `names("SUB")` on the same map, the present loop again visits 1003 keys to return a thousand names. The new walk starts at "SUB/F000", reports each file and stops at "X", which does not start with "SUB/". The gain there is small, since nearly the whole tree is in that directory, though no parent string is built for any key.

The jump must happen only on a key that really lies deeper, not on the directory's own key. Characters such as '!' and '-' sort before '/', so "SUB-1" stands between "SUB" and "SUB/F000". If the walk jumped to "SUB0" as soon as it saw "SUB", it would lose "SUB-1". Advancing by one after a direct child and jumping only when a slash is found after the prefix keeps such siblings. The other end is safe as well: `lower_bound()` is inclusive, so a stored entry named exactly "SUB0" is where the jump lands, and it gets reported.

An alternative is to keep a list of children in each directory node. That would make a listing direct, but `addFile()`, `addDirectory()`, `open()` and a replacing handle's `commit()` probably all store nodes, and each would then have to maintain a second structure. One omission would give a file that opens but is not listed. Deriving the children from the sorted keys needs no extra state and cannot drift from the map.

The two loops ask the same question, so I want one helper, `forEachChild()`, that both use. It takes the directory and a callable that receives the child's name without the directory prefix and its node. `names()` copies the name into its result, and `listDirectory()` fills a `DirectoryEntry`. For the root the prefix is empty, so the name passed on is the full key, which is exactly what `listDirectory()` converts with `utf8ToCp437()` today.

There is a smaller cost on the same path. `relative()` returns a new `std::string` even when it removes nothing, and `entry()` calls it for every path it is asked about, only to use the result for one `find()`. If `relative()` returns a `std::string_view`, that copy disappears. For `find()` to accept a view, `nodes` needs the transparent comparator `std::less<>`, which orders strings exactly as the default comparator does. The key type stays `std::string`, so lookups and insertions with a string should go on compiling as they do.

Returning a view brings a lifetime question, and it matters in `failOpen()`, where `relative()` is applied to the `path` member of a temporary `ResolvedName`. A view stored there would dangle after the statement. Both `failOpen()` and `open()` therefore keep an owned `std::string`, constructed directly from the view while its source is still alive. Direct initialisation is needed because the conversion from a view to a string is explicit. In `entry()` and `names()` the view refers to the `absolute` parameter, which outlives its use.

The new walk has a less favourable case. If a directory holds many subdirectories with a single file each, every subdirectory costs a `lower_bound()` where the plain loop would take one step. That is still bounded by the number of children times a logarithmic lookup, and it does not depend on how much lies deeper. I accept it, because the full scan is worst precisely when subtrees are large.

Callers should notice nothing but time. The order of `names()` and of the listing stays the map's sorted order, because the walk only moves forward and skips only keys that the present loops reject. Directories still report size 0 and files the size of their data, and the root is still answered in `entry()` before the map is consulted. The console and notepad tests, which rely on this class for opening and injected failures, need no adjustment.

A test should pin the boundaries rather than a duration. I would store "SUB/F", "SUB/D/G", "SUB-1", "SUB0" and "X", and expect the root listing to be "SUB", "SUB-1", "SUB0" and "X". Opening "sub/f" for reading should find "SUB/F", and opening "g" should give `ENOENT`, since that file lies two levels down. Together these cover the start of the run, the jump, the inclusive landing and the end of the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/codes/cp437.h"
 #include "platform/files/name_mapping.h"
@@ -25,7 +26,9 @@
 };
 
 struct MemoryFileSystem::State {
-  std::map<std::string, std::shared_ptr<Node>> nodes;  // by '/'-joined UTF-8 path
+  // By '/'-joined UTF-8 path. The transparent comparator lets find() take a string_view, so that
+  // looking up a part of a longer path copies nothing.
+  std::map<std::string, std::shared_ptr<Node>, std::less<>> nodes;
   std::map<std::string, int> openFailures;
   int writeFailure = 0;
   uint64_t bytesFree = uint64_t{1} << 40;
@@ -49,9 +52,41 @@
   return path;
 }
 
-// The lookup is handed absolute paths too; the store keeps one root.
-std::string relative(const std::string& path) {
-  return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+// The lookup is handed absolute paths too; the store keeps one root. The result points into the
+// characters of `path`, which must outlive it.
+std::string_view relative(std::string_view path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// Calls visit(name, node) for each direct child of `directory` ("" is the root), in the map's
+// sorted order; `name` is the child's key without the directory in front.
+//
+// All keys below "a" begin with "a/" and so stand together in the map. Within that run the
+// contents of a subdirectory stand together too and are passed over in one step, so the cost
+// follows the number of children and not the size of the tree.
+template <typename Visit>
+void forEachChild(const State& state, std::string_view directory, Visit visit) {
+  // The character that sorts directly after the separator.
+  constexpr char kAfterSlash = '/' + 1;
+  std::string prefix(directory);
+  if (!prefix.empty()) prefix.push_back('/');
+
+  auto it = state.nodes.lower_bound(prefix);
+  while (it != state.nodes.end() && it->first.starts_with(prefix)) {
+    const std::string_view key = it->first;
+    const auto slash = key.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      visit(key.substr(prefix.size()), *it->second);
+      // One step only: "a-1" sorts between "a" and "a/b" and is a child as well.
+      ++it;
+      continue;
+    }
+    // "a/b/c" lies deeper than a child of "a". Every key that begins with "a/b/" sorts before
+    // "a/b0", and no other key from here on does.
+    std::string next(key.substr(0, slash));
+    next.push_back(kAfterSlash);
+    it = state.nodes.lower_bound(next);
+  }
 }
 
 // "a/b/c" gives "a/b", and "a" gives "", which stands for the root.
@@ -65,7 +100,7 @@
   explicit MemoryLookup(const State& state) : state_(state) {}
 
   PathEntry entry(const std::string& absolute) const override {
-    const std::string path = relative(absolute);
+    const std::string_view path = relative(absolute);
     // The root has no node in the map, so it is answered here.
     if (path.empty()) return {true, true};
     const auto found = state_.nodes.find(path);
@@ -74,14 +109,10 @@
   }
 
   std::vector<std::string> names(const std::string& absolute) const override {
-    const std::string path = relative(absolute);
     std::vector<std::string> result;
-    // Goes through the whole map and keeps direct children only: for "a", the key "a/b" yields
-    // "b", while "a/b/c" has the parent "a/b" and is passed over.
-    for (const auto& [stored, node] : state_.nodes) {
-      if (parentOf(stored) == path)
-        result.push_back(stored.substr(path.empty() ? 0 : path.size() + 1));
-    }
+    // Direct children only: for "a", the key "a/b" yields "b", while "a/b/c" is passed over.
+    forEachChild(state_, relative(absolute),
+                 [&result](std::string_view name, const Node&) { result.emplace_back(name); });
     return result;
   }
 
@@ -266,7 +297,8 @@
 void MemoryFileSystem::failOpen(std::string_view name, int error) {
   // Resolved once, now: with "README" stored, "readme" registers "README". Files added later do
   // not move the failure to another path.
-  const std::string path = relative(resolveName(name, MemoryLookup(*state_)).path);
+  // The path is copied here, since the resolved name is gone after this statement.
+  const std::string path(relative(resolveName(name, MemoryLookup(*state_)).path));
   if (error == 0) {
     state_->openFailures.erase(path);
   } else {
@@ -287,7 +319,7 @@
 OpenResult MemoryFileSystem::open(std::string_view name, OpenMode mode) {
   const ResolvedName resolved = resolveName(name, MemoryLookup(*state_));
   if (resolved.error != 0) return {nullptr, resolved.error};
-  const std::string path = relative(resolved.path);
+  const std::string path(relative(resolved.path));
   // An empty name and "." resolve to ".", and "/" becomes "" once its slash is gone.
   if (path.empty() || path == ".") return {nullptr, EISDIR};
   // Comes before the search for the node, so a failure can be set for a file that does not exist.
@@ -316,13 +348,12 @@
   DirectoryListing listing;
   // Assigning a literal here trips a false -Wrestrict in GCC 12's optimised builds.
   listing.directory.push_back('/');
-  for (const auto& [path, node] : state_->nodes) {
-    // A key with a slash lies in a subdirectory; only the root's own entries are listed, in the
-    // map's sorted order.
-    if (path.find('/') != std::string::npos) continue;
-    listing.entries.push_back({utf8ToCp437(path), node->directory,
-                               node->directory ? 0 : node->data.size(), node->modified});
-  }
+  // Only the root's own entries are listed, in the map's sorted order; what lies in a
+  // subdirectory is passed over.
+  forEachChild(*state_, "", [&listing](std::string_view name, const Node& node) {
+    listing.entries.push_back({utf8ToCp437(name), node.directory,
+                               node.directory ? 0 : node.data.size(), node.modified});
+  });
   listing.bytesFree = state_->bytesFree;
   return listing;
 }
